Publishing a finished work file fails when the destination's file name is long but still legal. On file systems where the work file has no name, MoveTo reports "File name too long" for a destination whose own name is within the folder's limit. On the other file systems, creating the work file fails in the same way when the caller's prefix nearly fills the limit. A destination name that the folder accepts should be accepted here too, and an over-long prefix should be shortened instead of making creation fail. Shorter names and prefixes must give the same kind of names as today.

The failure comes from the helper names that this code builds around a caller's name. LinkName puts a dot, the destination's file name, another dot and 16 hexadecimal digits together, so the result is always 18 bytes longer than the destination's own name. The usual limit for one file name on Linux is 255 bytes. A destination name of 238 to 255 bytes is therefore legal, while the name made from it for linkat is not.

MoveTo needs that intermediate name because a link cannot replace an existing file, as its comment says. When linkat gets a name beyond the limit it fails with ENAMETOOLONG, and the header promises the caller false and an error text for a failure. The caller is told that the file name is too long, although the name it chose is fine. ReplacingFile passes its target straight to MoveTo, so a user would see this on saving to such a target.

The constructor has a related weakness in its fallback. It appends six X characters to the prefix and hands the pattern to mkostemp, so a prefix of more than 249 bytes gives a name beyond 255. The result is a negative descriptor and an object that is not ok(). A prefix built from the target's name would run into this, and the ".probe." prefix in the tests suggests that hidden, descriptive prefixes are the habit. I still have to check how ReplacingFile composes its prefix, but the limit deserves handling here either way.

In both places the unique part is the ending, and the caller's part only helps a person recognise the file. So I shorten the caller's part and keep the ending whole. Dropping the destination's name from the link name altogether would be simpler, but it would change the names for ordinary destinations, and a leftover after a hard kill would no longer show where it belongs. Shortening only when the name does not fit leaves the ordinary form as it is.

The limit should come from the folder and not only from a constant, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. NameLimit asks pathconf for _PC_NAME_MAX and falls back to NAME_MAX when the answer is not positive, which covers an error as well as no stated limit. It also caps the answer at NAME_MAX, because some file systems report a larger byte count to allow for multi-byte characters, and a plain ASCII name of that length would still be refused. An empty folder goes through FolderOf, so a relative destination without a parent is measured against the current directory.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. FittingStem therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A name in another encoding might lose more than necessary this way, in the extreme case the entire stem, but the ending alone is still a usable name. If a limit is smaller than the ending, the room becomes zero instead of wrapping around.

Take a destination whose file name is 240 ASCII bytes in a folder with a limit of 255. Today LinkName returns a name of 258 bytes and linkat refuses it. With the change, the stem is the dot plus the name, 241 bytes, and the ending is 17 bytes, which leaves room for 238. The stem is cut to 238 bytes, the link name is exactly 255 bytes, and the rename then gives the file its full 240-byte name.

If those 240 bytes are 120 two-byte characters instead, the byte at index 238 of the stem is the second half of a character. The cut moves back to 237, which leaves the dot and 118 whole characters, and the link name has 254 bytes. For a destination called out, nothing is cut and the name is still .out. followed by 16 digits. A prefix of 252 bytes gives a pattern name of 258 bytes today, whereas afterwards it is cut to 249 bytes and fits.

A destination whose own name is over the limit must still fail. Now linkat can succeed for it, and the refusal moves to the rename onto the destination, so the failure path after the rename has to take the temporary link away again. That path should be checked along with this work. For callers, the one visible difference in naming is that a named work file may carry a shortened prefix, in cases where creation fails today.

Tests should move a file to destinations with names of 237, 238 and 255 bytes and check that only the destination remains in the folder. A multi-byte name belongs there too, and so does a 256-byte name that must still be refused without a leftover. An over-long prefix should yield an object that is ok(), though only a system where O_TMPFILE or the name under /proc does not work exercises the fallback, so that case probably needs to depend on unnamed() as the existing probes do.

@@ -1,11 +1,13 @@
 #include "formats/files/temporary_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLinkAttempts = 100;
+// The end of a name pattern, which mkostemp replaces.
+constexpr char kPatternEnding[] = "XXXXXX";
 
 fs::path FolderOf(const fs::path& folder) {
   return folder.empty() ? fs::path(".") : folder;
@@ -26,13 +30,40 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The most bytes that the name of a file in `folder` may have.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = pathconf(FolderOf(folder).c_str(), _PC_NAME_MAX);
+  // Not positive: an error, or no limit stated. Some file systems state more
+  // than NAME_MAX, to allow for multi-byte characters, but refuse an ASCII
+  // name of that length.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// `stem`, or as much of its beginning as leaves room for an ending of
+// `endingSize` bytes in the name of a file in `folder`.
+std::string FittingStem(const fs::path& folder, const std::string& stem,
+                        std::size_t endingSize) {
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t room = limit > endingSize ? limit - endingSize : 0;
+  if (stem.size() <= room) return stem;
+  // stem[end] is the first byte to go. While it continues a UTF-8 character,
+  // the bytes before it belong to that character and go too.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
 // A fresh name beside `destination` for the moment between linking and
-// renaming.
+// renaming. It is longer than the destination's name, so a long name is
+// shortened in it.
 fs::path LinkName(const fs::path& destination) {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[17];
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-  return destination.parent_path() / ("." + destination.filename().string() + "." + suffix);
+  char ending[18];
+  std::snprintf(ending, sizeof ending, ".%016llx", static_cast<unsigned long long>(random()));
+  const fs::path folder = destination.parent_path();
+  const std::string stem = "." + destination.filename().string();
+  return folder / (FittingStem(folder, stem, std::strlen(ending)) + ending);
 }
 
 }  // namespace
@@ -46,7 +77,9 @@
     return;
   }
   if (fd_ >= 0) close(fd_);
-  const std::string pattern = (FolderOf(folder) / (prefix + "XXXXXX")).string();
+  // A prefix too long for the folder is shortened; the ending must stay whole.
+  const std::string stem = FittingStem(folder, prefix, std::strlen(kPatternEnding));
+  const std::string pattern = (FolderOf(folder) / (stem + kPatternEnding)).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
@@ -86,7 +119,8 @@
     return true;
   }
   // A link cannot replace a file, so the unnamed file gets a fresh name
-  // beside the destination and that name is renamed over it.
+  // beside the destination and that name is renamed over it. The fresh name
+  // fits the folder even where the destination's name is as long as allowed.
   for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
     const fs::path linked = LinkName(destination);
     if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) != 0) {
